The effect tests do not check that a delayed screen clear waits. The earliest bullet fired against kind 32 must be cancelled, so a clear that ignored its delay and cancelled from the first pass would satisfy each of those cases. Both the lifetime and the cancelling cases also use a delay of 10 only. Please cover bullets that must survive the waiting time, the exact pass in which cancelling begins, some other delays, and two delayed clears running at once with a gap between them. Bullets vanishing too early would change play unnoticed.

The cancelling table has three rows for kind 32, all with delay 10 and param 20. The bullet is fired before pass 9, 29 or 30, and the expected results are cleared, cleared and not cleared. Those rows pin down the end of the clear well, because 29 and 30 sit on either side of it. They say nothing about the start, since no row expects a bullet to survive because the delay is still running.

The consequence is easy to see with a wrong implementation. Suppose kind 32 cancelled bullets from pass 0 up to pass 29 and ignored its delay except for the total length. The bullet fired at 9 would be cleared, the one at 29 would be cleared, and the one at 30 would survive, so the whole table would still pass. The lifetime row for kind 32, which expects 30 passes, would pass too, because the effect would still hold its slot for 10 + 20 passes. The delay is the one thing that sets this kind apart from kind 30, so it deserves a direct check.

The expected start follows from what is already pinned. The header documents y as the delay in frames for kind 32 and says that DrawEffects runs an effect's rule first and then increments its timer. With delay 10, passes 0 to 9 are therefore waiting time and pass 10 is the first that can cancel. This agrees with the existing row at 9: the loop runs up to and including spawnAt + 1, so that bullet sees passes 9 and 10, and pass 10 removes it. It also agrees with the last cancelling pass being 29, which leaves exactly 20 cancelling passes for param 20.

The first step is to give the existing table the missing side. A bullet fired at 0 sees passes 0 and 1, and a bullet fired at 8 sees passes 8 and 9, so both must still be live when the loop ends. The row at 8 is the tight one, as it is the direct neighbour of the row at 9 that must be cleared. For the faulty clear described above, the present rows accept it, while the row at 8 finds 0 live bullets where it expects 1. The comment above the loop lists the firing points and their results, so it has to mention the new ones as well.

Those rows still infer the start from two neighbouring results. I also want to measure it, in the same way as Lifetime measures how long an effect holds its slot. A small helper, DelayedClearPass, resets the world, spawns a delayed clear and one stationary bullet, and returns the index of the first DrawEffects pass after which no cancellable bullet is left. It returns its limit if the bullet outlives every pass, so a clear that never cancels gives a wrong number and not an endless loop. For delay 10 and param 20 it should return 10, whereas the faulty clear would give 0.

I considered adding a delay column to the lifetime table instead. That would touch every row for the sake of one kind, since the comment there says that kind 32 reads y as its delay. It would also still check only the total length, which is precisely the number that hides an early start. A separate test that checks the cancelling pass and the lifetime for the same pair of values is clearer, and the table's comment can point to it.

For the values I take delay 1 with param 1, delay 10 with param 20, and delay 45 with param 3. The expected cancelling passes are 1, 10 and 45, and the expected lifetimes are 2, 30 and 48. The first pair is the shortest wait that can be told apart from no wait. The last has a delay much longer than its param, so swapping the two values would be noticed. I leave out a delay of 0, because the present checks do not establish how it behaves. A limit of 100 passes is enough for these pairs.

The last case is two delayed clears alive together, as each effect should follow its own timer. One has delay 5 and param 5 and covers passes 5 to 9; the other has delay 20 and param 5 and covers passes 20 to 24. A bullet fired before pass 0 should be live through pass 4 and gone after pass 5. A second bullet fired before pass 10 arrives just after the first clear ends, so it should stay live through pass 19 and be gone after pass 20.

Checking the live count after each of the 25 passes pins both edges of the gap, and printing the pass number makes a failure readable. If the first clear ran one pass too long, the count at pass 10 would be 0 instead of 1. The bullets have speed 0 and only DrawEffects is called between the checks, so I expect nothing but the clears to remove them.

The existing rows and their expectations all stay, and the new checks rely only on functions that the tests already call. The comment at the top of the file summarises what the tests cover, so it should name the delayed clears too. The one assumption that I cannot settle from the table alone is that the timer starts at 0 for a fresh effect, but the existing results at 29 and 30 fit only that reading for a delay of 10 and a param of 20.

@@ -3,7 +3,8 @@
  * move and draw calls on the shared world. Lifetime spawns one effect in a cleared pool and counts
  * DrawEffects passes until it frees its slot, which pins down each kind's duration. Other tests
  * cover a full pool, popup text length, screen-clear effects that cancel bullets or turn them into
- * items while they run, and particles that end at a screen edge or after a fixed number of draws.
+ * items while they run, delayed clears that spare bullets until their delay is over, and
+ * particles that end at a screen edge or after a fixed number of draws.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // y is 10 in every case, which kind 32 reads as its delay.
+    // y is 10 in every case, which kind 32 reads as its delay; DelayedClearStartsAfterItsDelay
+    // covers other delays.
     EXPECT_EQ(Lifetime(c.kind, 0, 10, c.param, 5000), c.lifetime);
   }
 }
@@ -85,6 +87,19 @@
   return n;
 }
 
+// Index of the first DrawEffects pass in which a delayed clear cancels a bullet that is there from
+// the start; limit when the bullet outlives every pass.
+int DelayedClearPass(double delay, int param, int limit) {
+  world.Reset();
+  SpawnEffect(kEffectClearDelayed, 0, delay, param);
+  SpawnBullet(300, 200, 0.25, 0, 0, 0, 1);
+  for (int pass = 0; pass < limit; ++pass) {
+    DrawEffects();
+    if (LiveBullets() == 0) return pass;
+  }
+  return limit;
+}
+
 TEST_F(EffectsTest, ScreenClearsCancelBulletsWhileTheyRun) {
   struct Case {
     int kind;
@@ -95,8 +110,8 @@
   };
   const Case cases[] = {
       {30, 0, 1, 0, true},     {30, 0, 1, 1, false},   {30, 0, 120, 119, true},
-      {30, 0, 120, 120, false}, {32, 10, 20, 9, true}, {32, 10, 20, 29, true},
-      {32, 10, 20, 30, false},
+      {30, 0, 120, 120, false}, {32, 10, 20, 0, false}, {32, 10, 20, 8, false},
+      {32, 10, 20, 9, true},    {32, 10, 20, 29, true}, {32, 10, 20, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " param " << c.param << " at " << c.spawnAt);
@@ -104,13 +119,43 @@
     world.Reset();
     SpawnEffect(c.kind, 0, c.y, c.param);
     // The bullet is fired before pass spawnAt and sees that pass and one more. Kind 30 with param
-    // 120 still cancels it at 119 but not at 120; kind 32 with delay 10 and param 20 cancels it at
-    // 9 and 29 but not at 30.
+    // 120 still cancels it at 119 but not at 120; kind 32 with delay 10 and param 20 spares it at
+    // 0 and 8, which see no pass after 9, cancels it at 9 and 29, and spares it again at 30.
     for (int pass = 0; pass <= c.spawnAt + 1; ++pass) {
       if (pass == c.spawnAt) SpawnBullet(300, 200, 0.25, 0, 0, 0, 1);
       DrawEffects();
     }
     EXPECT_EQ(LiveBullets(), c.cleared ? 0 : 1);
+  }
+}
+
+TEST_F(EffectsTest, DelayedClearStartsAfterItsDelay) {
+  struct Case {
+    double delay;
+    int param, cancelPass, lifetime;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 2},
+      {10, 20, 10, 30},
+      {45, 3, 45, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << " param " << c.param);
+    EXPECT_EQ(DelayedClearPass(c.delay, c.param, 100), c.cancelPass);
+    EXPECT_EQ(Lifetime(kEffectClearDelayed, 0, c.delay, c.param, 100), c.lifetime);
+  }
+}
+
+TEST_F(EffectsTest, DelayedClearsKeepTheirOwnTime) {
+  // The first clear runs in passes 5 to 9, the second in passes 20 to 24.
+  SpawnEffect(kEffectClearDelayed, 0, 5, 5);
+  SpawnEffect(kEffectClearDelayed, 0, 20, 5);
+  for (int pass = 0; pass < 25; ++pass) {
+    // The second bullet is fired into the gap and lives until the second clear starts.
+    if (pass == 0 || pass == 10) SpawnBullet(300, 200, 0.25, 0, 0, 0, 1);
+    DrawEffects();
+    const bool live = pass < 5 || (pass >= 10 && pass < 20);
+    EXPECT_EQ(LiveBullets(), live ? 1 : 0) << "pass " << pass;
   }
 }
 
